The tests of the objects the tile cache calls back into leave parts of their behaviour open. The allocator test compares only the fill level inside its loop, so overlapping blocks would pass there. The compressor test has no successful compress and no copy into a destination larger than the source. Flagging polygons without marking the mesh dirty is not checked directly, nor is changing the flags of one obstacle's area while the rest of the mesh keeps its own. Please cover these cases, because a mistake there would corrupt tiles or open the wrong floor.

The allocator loop calls `alloc` and throws the returned pointer away, then compares `Top()` with `topAfter`. That pins the bookkeeping but not the memory. An `alloc` that advanced its counter correctly and returned the start of the buffer each time would pass all three cases of the loop, although the tile cache would then build one structure on top of another. Comparing each returned pointer with the first block plus the fill level from before the call closes that hole without a second table of expected values.

The loop's values show the difference. `Top()` is 16 both before and after the request for 0 bytes. The request for 16 bytes then starts with `Top()` at 16 and leaves it at 32, and the request for 17 bytes starts at 32 and leaves it at 64. Today only the 32 and the 64 are compared. With the address check, the two blocks must also begin at `first + 16` and `first + 32`. I leave the address for the request of 0 bytes alone, because a caller has no use for an empty block and the test should not fix what it is. After the loop I also call `free` on the first block and expect `Top()` to stay at 64, since this allocator takes memory back only through `reset`.

In the compressor test, the success case here is `decompress` with 4 bytes into a capacity of exactly 4. An implementation that copied as many bytes as the destination holds, rather than as many as the source has, would give the same result there. It would show itself only when the capacity is larger than the source, where it would read past the source's end. A destination of 6 bytes filled with 9 separates the two: the right outcome is 1, 2, 3, 4, 9, 9 with `written` at 4. I run `compress` first and then `decompress` on its output, so both directions are covered. `written` goes back to -1 before each call, because a 4 left over from the previous call would otherwise satisfy the check.

The flag test goes through `process`, which also marks the mesh dirty. `FlagPolygons` applies the same rule without that mark, so that several threads can call it at once. If it ever set `meshDirty`, that would be a data race in the parallel build, and if its rule drifted from the one in `process`, tiles would carry different flags depending on who built them.

I therefore call `FlagPolygons` before `process`, on a second array that also starts as four 7s. The order matters: the mesh is still clean at that point, so the check that `meshDirty` is false means something. Afterwards both arrays must be equal. The existing expectations on `flags` then hold for the quiet variant too, and I need not write the values twice.

`SetAreaFlags` needs a real mesh, so it gets a test of its own with a floor, a door and a lift. A scene with one obstacle would be cheaper, but it could not show that the flags of a second obstacle's area survive. A small helper gathers the flags of every polygon carrying a given area, straight from the tiles. I prefer that to `IsPolyClosed`, which answers for one polygon at a time and may probably decide from the area's state rather than from the stored flags.

After the build, each obstacle's list must hold `polygons` entries of `kNavFlagWalk | kNavFlagClosed`, which is 3, while the ordinary ground holds 1. Setting the first obstacle's area to `kNavFlagWalk` must turn that whole list into 1s, with the other obstacle and the ground as they were. Comparing whole lists pins the count and the values together, so a function that stopped after the first polygon or the first tile would fail wherever the area has more of them.

The order in which the door and the lift land in `movingObstacles` is not something I want to rely on, so the test says "opened" and "other" and works either way round. It requires two obstacles before indexing the list, and more than 0 polygons for each, so that empty lists cannot agree by accident. The header of `Navigation::Impl` already declares everything these checks call, so only the tests change.

@@ -31,9 +31,15 @@
     std::size_t topAfter;
   };
   for (const Case& c : {Case{0, 16}, Case{16, 32}, Case{17, 64}}) {
-    allocator.alloc(c.request);
+    const std::size_t topBefore = allocator.Top();
+    const void* block = allocator.alloc(c.request);
+    if (c.request > 0) {
+      EXPECT_EQ(block, first + topBefore) << c.request;
+    }
     EXPECT_EQ(allocator.Top(), c.topAfter) << c.request;
   }
+  allocator.free(first);
+  EXPECT_EQ(allocator.Top(), 64u) << "only reset takes memory back";
   // Requests the room left cannot hold change nothing, including sizes whose rounding or
   // top + n would wrap.
   for (std::size_t request : {LinearAllocator::kCapacity, std::numeric_limits<std::size_t>::max(),
@@ -60,6 +66,17 @@
   EXPECT_TRUE(dtStatusSucceed(compressor.decompress(source, 4, destination, 4, &written)));
   EXPECT_EQ(written, 4);
   EXPECT_EQ(destination[3], 4);
+  // A destination with room to spare takes the source's bytes and keeps the rest of its own.
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 9, 9};
+  std::vector<unsigned char> packed(6, 9), unpacked(6, 9);
+  written = -1;
+  EXPECT_TRUE(dtStatusSucceed(compressor.compress(source, 4, packed.data(), 6, &written)));
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(packed, expected);
+  written = -1;
+  EXPECT_TRUE(dtStatusSucceed(compressor.decompress(packed.data(), 4, unpacked.data(), 6, &written)));
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(unpacked, expected);
 }
 
 TEST(NavigationProcessTest, FlagsFollowTheAreaAndItsClosedState) {
@@ -70,7 +87,11 @@
   unsigned short flags[] = {7, 7, 7, 7};
   dtNavMeshCreateParams params{};
   params.polyCount = 4;
+  unsigned short quiet[] = {7, 7, 7, 7};
+  impl.FlagPolygons(params, areas, quiet);
+  EXPECT_FALSE(impl.meshDirty) << "only the tile cache's callback marks the mesh";
   impl.process(&params, areas, flags);
+  EXPECT_TRUE(std::equal(quiet, quiet + 4, flags)) << "both follow the same rule";
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 3);
   EXPECT_EQ(flags[2], 1);
@@ -309,6 +330,44 @@
   EXPECT_TRUE(someClosed);
 }
 
+/// The flags of every navigation-mesh polygon carrying the area, in slot order.
+std::vector<unsigned short> FlagsOfArea(const Navigation::Impl& impl, unsigned char area) {
+  std::vector<unsigned short> flags;
+  const dtNavMesh& mesh = *impl.navMesh;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    for (int p = 0; p < tile->header->polyCount; ++p)
+      if (tile->polys[p].getArea() == area) flags.push_back(tile->polys[p].flags);
+  }
+  return flags;
+}
+
+TEST(NavigationBuildTest, SettingAnAreasFlagsLeavesOtherAreasAlone) {
+  using Flags = std::vector<unsigned short>;
+  const unsigned short closed = kNavFlagWalk | kNavFlagClosed;
+  NavigationTestScene t;
+  t.AddFloor(20.0f);
+  t.AddDoor({0, 0, 0}, 2.0f, 0.2f);
+  t.AddBody("Lift", BodyType::Kinematic, {5, 0.5f, 5}, {1, 0.5f, 1});
+  ASSERT_TRUE(t.Build());
+  Navigation::Impl& impl = t.Impl();
+  ASSERT_EQ(impl.movingObstacles.size(), 2u);
+  const MovingObstacle& opened = impl.movingObstacles[0];
+  const MovingObstacle& other = impl.movingObstacles[1];
+  ASSERT_GT(opened.polygons, 0);
+  ASSERT_GT(other.polygons, 0);
+  const Flags ground = FlagsOfArea(impl, kNavWalkableArea);
+  EXPECT_EQ(ground, Flags(ground.size(), kNavFlagWalk));
+  EXPECT_EQ(FlagsOfArea(impl, opened.area), Flags(opened.polygons, closed));
+  EXPECT_EQ(FlagsOfArea(impl, other.area), Flags(other.polygons, closed));
+
+  impl.SetAreaFlags(opened.area, kNavFlagWalk);
+  EXPECT_EQ(FlagsOfArea(impl, opened.area), Flags(opened.polygons, kNavFlagWalk));
+  EXPECT_EQ(FlagsOfArea(impl, other.area), Flags(other.polygons, closed));
+  EXPECT_EQ(FlagsOfArea(impl, kNavWalkableArea), ground);
+}
+
 TEST(NavigationBuildTest, TheSixtyThirdObstacleSharesAreaOne) {
   NavigationTestScene t;
   t.AddFloor(40.0f);
